Selecting table cells ignores the request to scroll. A caller of `SelectCells` can ask for the view to scroll to the selection, but `GetScrollTarget` afterwards still gives the range from an earlier text selection, or the empty default range. Anything that follows the scroll target therefore shows the wrong place after a jump to a table.

When scrolling is requested, the scroll target should become the table's placeholder character in its story. Without that request, the earlier target should stay. If the table has no usable place in a story, the cells should still be selected and the target left alone.

`SelectCells` takes a `bool16 scroll` argument but leaves it unnamed, so the value cannot have any effect. The manager's `SetCells` has no way to receive a target either, and its comment says outright that the scroll target is not touched. `SetText` already does this properly for text: it stores the target when it gets a non-null `scroll` pointer. The interface documents `GetScrollTarget` as the range the view last scrolled to show, so after a cell selection that asked for scrolling, its answer is stale.

The scroll target is a `RangeData`, which means a range of text indexes, while a cell selection is a `GridArea`. I need some text that stands for the table. `ITableModel` offers `GetStoryRef` and `GetAnchorIndex`, and the anchor is the table's placeholder character in its story. A one-character range at the anchor fits the existing type and needs no interface change. The text of the first selected cell would be a more precise target. However, `FindStoryThreadStart` wants an owner and a key for the cell's thread, and I would have to guess how that key is formed. The placeholder is the dependable choice, although in a long table it brings the table into view and not necessarily the selected rows.

I give `SetCells` the same convention that `SetText` has: a pointer to the target, where null means that no scrolling applies and the earlier target stays. The manager then goes on storing what it is handed, and the suite decides what the target is. Looking up the story inside the manager would put model access into a class that so far only keeps state. The lookup goes into a small function ahead of the table suite, so that `SelectCells` stays readable.

The lookup has to be careful, because an anchor that names no character must not become a target. I require the story to be in the same database as the suite and to be of class `kStoryBoss`. I also require the text model to be available and the anchor to lie from 0 up to, but not including, `TotalLength()`. I reject an anchor outside those bounds instead of clipping it, because a clipped position would point at text that has nothing to do with the table. When the lookup fails, the cells are still selected and `SelectCells` still returns `kTrue`. The selection itself is valid, and losing it over a missing scroll position would be worse than not scrolling.

Suppose a text selection has left the scroll target at 40 to 45, and a caller then selects cells in a table whose anchor is 120, with `scroll` set to `kTrue`. Under the present lines the cells are selected, but `GetScrollTarget` still gives 40 to 45. Under the new lines it gives 120 to 121. With `scroll` set to `kFalse`, both versions leave it at 40 to 45.

An area that contains no cell after clamping is refused before the target is looked up, so a refused call changes neither the selection nor the scroll target. For instance, if the clamped area has `topRow` 5 and `bottomRow` 4, the function returns `kFalse` at the existing check. The stored cell area does not depend on scrolling, so the areas that the existing tests expect, such as rows 1 to 3 and columns 0 to 2, come out as before.

One detail deserves a comment by the fields. After a cell selection `fRef` is the table, while the scroll range counts characters in the story that holds the table. A reader who pairs `GetSelectedRef` with `GetScrollTarget` has to go through the table's story. The comment on `SetCells` also has to change, since its last sentence stops being true.

A test should select text with scrolling and then cells with scrolling, and expect the range from the table's `GetAnchorIndex()` to one past it. It should repeat the cell selection without scrolling and expect the earlier target. It should also try an area outside the table with scrolling requested, and check that both the refusal and the target are as expected. The table handler probably requests scrolling when it shows a table. That still has to be checked, but its test looks at the selection kind, which stays `kTableCells`.

@@ -60,15 +60,19 @@
     fKind = kText, fRef = story, fRange = range, fArea = GridArea();
     if (scroll) fScroll = *scroll;
   }
-  // Resets the text range, so a caller cannot read one left from an earlier text selection. The
-  // scroll target is not touched.
-  void SetCells(const UIDRef& table, const GridArea& area) {
+  // Resets the text range, so a caller cannot read one left from an earlier text selection. As in
+  // SetText, a null `scroll` leaves the earlier scroll target; otherwise it is a range of the story
+  // that holds the table.
+  void SetCells(const UIDRef& table, const GridArea& area, const RangeData* scroll) {
     fKind = kTableCells, fRef = table, fRange = RangeData(), fArea = area;
+    if (scroll) fScroll = *scroll;
   }
 
  private:
   // The kind decides which fields count: fRange belongs to kText and fArea to kTableCells, with
-  // the other one at its default. fRef is the story or the table accordingly.
+  // the other one at its default. fRef is the story or the table accordingly. fScroll belongs to
+  // neither kind: it is always a range of text, and when cells were scrolled to, it counts in the
+  // story of their table, which is not what fRef names.
   int32 fKind = kNothing;
   UIDRef fRef;
   RangeData fRange, fScroll;
@@ -105,12 +109,27 @@
   }
 };
 
+// Finds the text to scroll to for showing `table`: its placeholder character in its story. False,
+// with `target` left as it was, when the table has no story in `db` or its anchor is no character
+// of that story. Such an anchor is not clipped, as the nearest text would not show the table.
+bool GetTableScrollTarget(const ITableModel& table, IDataBase* db, RangeData* target) {
+  const UIDRef story = table.GetStoryRef();
+  if (story.GetDataBase() != db || db->GetClass(story.GetUID()) != kStoryBoss) return false;
+  InterfacePtr<ITextModel> text(static_cast<ITextModel*>(db->Instantiate(story.GetUID(), kTextModelIID)));
+  if (!text) return false;
+  const int32 anchor = table.GetAnchorIndex();
+  if (anchor < 0 || anchor >= text->TotalLength()) return false;
+  *target = RangeData(anchor, anchor + 1);
+  return true;
+}
+
 class TableSelectionSuiteImpl final : public hostkernel::CompactUnknown<ITableSelectionSuite> {
  public:
   using CompactUnknown::CompactUnknown;
   // Unlike text, where an empty range is accepted, a cell area must still contain a cell after
-  // clamping. A refusal leaves the current selection as it was.
-  bool16 SelectCells(const UIDRef& table, const GridArea& area, int32, bool16) override {
+  // clamping. A refusal leaves the current selection and the scroll target as they were. With
+  // `scroll`, the target becomes the table's placeholder, whichever of its cells are selected.
+  bool16 SelectCells(const UIDRef& table, const GridArea& area, int32, bool16 scroll) override {
     IDataBase* db = ::GetDataBase(this);
     if (table.GetDataBase() != db || !db) return kFalse;
     InterfacePtr<ITableModel> model(static_cast<ITableModel*>(db->Instantiate(table.GetUID(), kTableModelIID)));
@@ -123,7 +142,10 @@
     a.topRow = std::max(0, a.topRow), a.leftCol = std::max(0, a.leftCol);
     a.bottomRow = std::min(model->GetRowCount(), a.bottomRow), a.rightCol = std::min(model->GetColumnCount(), a.rightCol);
     if (a.topRow >= a.bottomRow || a.leftCol >= a.rightCol) return kFalse;
-    m->SetCells(table, a);
+    // A table without a place to scroll to can still have its cells selected.
+    RangeData t;
+    const bool scrolls = scroll && GetTableScrollTarget(*model, db, &t);
+    m->SetCells(table, a, scrolls ? &t : nullptr);
     return kTrue;
   }
 };
